When the game ends on a guess, the screen reader test takes that end as the answer, even if the game's last lines are still on their way through fenrir. A win can then fail as "fenrir said nothing", although the search test accepts that fenrir may end before it hands the win's line on. A last guess that was too low or too high can also be taken for the win. Wanted: lines that arrive shortly after the game's end still count, a win that is never handed on needs no speech, and a lost search fails.

Press sends a key and then polls `answered`, which mixes two different things. One is text: the count line, the loss or the win message in `game_.output` from byte `from` on. The other is `!Runs(gamePid_)`, meaning that the game's process is gone. The second condition is there for a good reason, since fenrir may end before it hands on the game's last line. The trouble is that the rest of Press does not distinguish the two.

The game's process can be gone while its final bytes are still being relayed by fenrir, because the test reads fenrir's terminal and not the game's. The win's line makes this likely: it has no line end, and the game ends right after it. In that window `answered` is true, but `game_.output` holds nothing for the key yet. The only early return after that wait looks for `text_.win` and does not find it, so Press goes on to WaitForSpeech and demands an utterance.

Take a winning guess with `before` at 12 and an output that has not grown. If fenrir ends without saying anything more, WaitForSpeech keeps seeing 12 lines until its deadline, and Press reports "fenrir said nothing, or only part". Yet the search test's own comment says that what fenrir makes of the win's line is its own affair. With the new code, Press first reads on for up to a second. If the win arrives, it returns at once as it does today. If it never arrives, the key was pressed with an empty `accepted` list, the game has ended and no feedback was seen, so Press returns without asking for speech.

The opposite mistake is worse, because it hides a failure. Suppose the fifth guess is too high and the game is gone before "Too High!" and "Sorry! You lost." reach the test. Today, any utterance but a lone feedback line satisfies WaitForSpeech, Press returns an empty string, and the search test reaches its last branch. There, `!Runs(gamePid_)` makes the assertion pass and the loop breaks as if the search had won. With the extra reading, the returned text contains "Too High!", so the key gets its expected feedback and is judged like any other guess.

I separate the two conditions into `printed` and `ended`. The first wait stops on either one, and a second, short wait runs only when the game has ended without a whole answer. Simply dropping the process check from `answered` would be wrong, because a win that fenrir never hands on would then fail after ten seconds as an unanswered key. A fixed sleep after the game's end would slow down every win and still not say what it waits for. WaitForOutput can return early once fenrir itself has ended, so the second loop may then poll quickly, but its one-second deadline bounds it.

The early return has to stay narrow. A step or a guess in the losing game names what must be heard, so its `accepted` list is not empty, and a game that dies on such a key must still fail for want of speech. A guess whose feedback did arrive must also wait for speech, even when the line after the feedback was lost. That is why the condition requires an empty `accepted` list, an ended game, no whole answer, and neither `tooLow` nor `tooHigh` in the text.

One second is a limit, so lines could in principle come later still. FinishGame reads all remaining output according to its contract, and FinishAndCheck probably reaches it when it ends fenrir. The search test can therefore look through `game_.output` afterwards and refuse the loss message. This check is safe for the program as it stands: halving the range from 1 to 20 needs at most five guesses, so a correct search never loses.

The timing itself cannot be forced with a real fenrir, but the decision about the text can be pinned down without one. I put it into a small function beside Line and test it in English and German. Feedback alone is not a whole answer, feedback followed by a count line or by the loss is, and so is the win on its own. A count line that lies before `from` belongs to an earlier key and must not count.

@@ -96,6 +96,29 @@
   std::size_t first = message.find_first_not_of('\n');
   std::size_t last = message.find_last_not_of('\n');
   return first == std::string::npos ? "" : message.substr(first, last - first + 1);
+}
+
+// Whether the game's answer to a key, printed from byte `from` on, is there to its last line:
+// the count line, or the loss or the win message after the last guess.
+bool AnswerIsWhole(const std::string& output, std::size_t from, const GameText& text)
+{
+  return output.find(text.countBefore, from) != std::string::npos ||
+         output.find(Line(text.loss), from) != std::string::npos ||
+         output.find(text.win, from) != std::string::npos;
+}
+
+TEST(GameAnswer, IsWholeOnlyWithItsLastLine)
+{
+  for (const GameText* text : {&english, &german}) {
+    const std::string count = std::string(text->countBefore) + "1\n", feedback = text->tooHigh;
+    EXPECT_FALSE(AnswerIsWhole("", 0, *text));
+    EXPECT_FALSE(AnswerIsWhole(feedback, 0, *text));
+    EXPECT_TRUE(AnswerIsWhole(feedback + count, 0, *text));
+    EXPECT_TRUE(AnswerIsWhole(feedback + text->loss, 0, *text));
+    EXPECT_TRUE(AnswerIsWhole(text->win, 0, *text));
+    // The count line of the key before is no answer to this one.
+    EXPECT_FALSE(AnswerIsWhole(count + feedback, count.size(), *text));
+  }
 }
 
 // How the installed fenrir is told what to do. fenrir 2026 (Debian testing) renamed its settings
@@ -373,22 +396,26 @@
     std::size_t before = Lines(ReadText(spoken_)).size();
     pressed_.push_back({key, before, std::move(accepted)});
     SendKeys(game_, std::string(1, key));
-    // The count line, or the loss or the win message after the last guess; or the game's end,
-    // since fenrir may end before it hands on the game's last line.
-    auto answered = [&] {
-      return game_.output.find(text_.countBefore, from) != std::string::npos ||
-             game_.output.find(Line(text_.loss), from) != std::string::npos ||
-             game_.output.find(text_.win, from) != std::string::npos ||
-             (gamePid_ > 0 && !Runs(gamePid_));
-    };
-    for (auto deadline = Clock::now() + 10s; !answered() && Clock::now() < deadline;)
+    // The whole answer; or the game's end, since fenrir may end before it hands on the game's
+    // last line.
+    auto printed = [&] { return AnswerIsWhole(game_.output, from, text_); };
+    auto ended = [&] { return gamePid_ > 0 && !Runs(gamePid_); };
+    for (auto deadline = Clock::now() + 10s;
+         !printed() && !ended() && Clock::now() < deadline;)
       WaitForOutput(game_, "!", game_.output.size(), 20ms);
-    if (!answered()) {
+    // The last lines of a game that has ended may still be on their way through fenrir.
+    for (auto deadline = Clock::now() + 1s; !printed() && ended() && Clock::now() < deadline;)
+      WaitForOutput(game_, "!", game_.output.size(), 20ms);
+    if (!printed() && !ended()) {
       ADD_FAILURE() << "the game did not answer key " << pressed_.size() << ": " << game_.output;
       broken_ = true;
     }
-    // The win's line has no line end, and the game ends right after it.
-    if (game_.output.find(text_.win, from) != std::string::npos)
+    // The win's line has no line end, and the game ends right after it: fenrir may say nothing
+    // for it, or never hand it on. A guess known to be too low or too high is no win.
+    bool feedback = game_.output.find(Line(text_.tooLow), from) != std::string::npos ||
+                    game_.output.find(Line(text_.tooHigh), from) != std::string::npos;
+    bool winNotHandedOn = pressed_.back().accepted.empty() && !feedback && !printed() && ended();
+    if (winNotHandedOn || game_.output.find(text_.win, from) != std::string::npos)
       return game_.output.substr(from);
     // A feedback line and the line after it are two messages, and fenrir may read them apart
     // on a busy machine: then wait for the second one too.
@@ -606,7 +633,7 @@
     } else {
       // What fenrir makes of the win's line, printed with no line end as the game ends, is
       // its own affair, and fenrir may end before it hands the line on: a guess neither low
-      // nor high that ended the game is the win.
+      // nor high that ended the game is taken for the win, unless a loss shows at the end.
       ASSERT_TRUE(answer.find("Congratulations! You guessed it!") != std::string::npos ||
                   !Runs(gamePid_))
           << answer;
@@ -614,6 +641,8 @@
     }
   }
   FinishAndCheck();
+  // Five guesses always find the number: a loss, however late its line came, is a failure.
+  EXPECT_EQ(game_.output.find(Line(text_.loss)), std::string::npos) << game_.output;
 }
 
 } // namespace
